The text getters for numbers and for displayable values decide which nodes have text by comparing kind codes against a range, and the same test is written out separately in several getters. A reader has to know the numeric order of the kinds to see what is returned. Make the accepted kinds readable by name and stated once, with the same results for callers.

number_text_of_wide, get_text and get_text_wide each find a node and then reject it when its kind lies outside a range. For number_text_of_wide the range is kJsonDouble to kJsonBool, while the other two extend it to kJsonString. The comment in number_text_of_wide admits that the test relies on those kinds being consecutive. So which nodes have text depends on the order of an enum declared in another header, and the rule for get_text is written twice. This is a matter of readability and upkeep, as the results are correct today.

I want the accepted kinds spelled out. One small helper, number_text, switches over kJsonDouble, kJsonInteger and kJsonBool and returns the node's text, or an empty view for any other kind. A second helper, value_text, accepts kJsonString and passes everything else to number_text. That expresses the real relation between the getters: get_text covers whatever number_text_of covers, plus strings. Two named range predicates would remove the duplication too, but they would keep the dependency on the enum order, which is the part that is hard to read.

Both helpers return std::u16string_view, because get_text converts straight to GBK through narrow and has no need for an intermediate UTF-16 string. The view refers to characters owned by the node, not to the path, so it stays valid after the temporary made by wide(path) is gone. The wide getters still return an owning std::u16string, built explicitly from the view. I could let get_text forward to get_text_wide, but that would add a string copy to a getter that callers use for ordinary field reads, such as the owner's display id in a platform reply.

Take an integer node whose text is "42". Its kind code is 2, which lies within both ranges, so all of these getters return "42" now, and the named cases return "42" as well. Take a string node holding "true": its kind code is 4, so number_text_of_wide gives an empty text while get_text gives "true". Under the new code, number_text falls to its default branch and value_text returns the string, so both answers are the same as before. Null, arrays and objects reach the default branch through either helper and give an empty text.

A path that does not resolve yields a null node, so both helpers have to accept one. value_text checks the pointer before it reads the kind, and number_text makes its own check because it is also called directly. No signature changes, so the header stays as it is. A test should pin one node of each kind plus a missing path against both number_text_of and get_text, with the string case as the one where the two differ, and should compare the GBK and wide forms.

@@ -129,6 +129,27 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text of a number as written, or "true" or "false" for a bool; empty for any other kind and
+// without a node. The view points into the node.
+std::u16string_view number_text(const JsonNode* node) {
+  if (!node) return {};
+  switch (node->kind) {
+    case kJsonDouble:
+    case kJsonInteger:
+    case kJsonBool:
+      return node->text.view();
+    default:
+      return {};
+  }
+}
+
+// Adds strings, which give their value, to the kinds number_text covers; null and containers give
+// an empty text.
+std::u16string_view value_text(const JsonNode* node) {
+  if (node && node->kind == kJsonString) return node->text.view();
+  return number_text(node);
 }
 
 // Gives the list that a sort or child walk uses: the array's elements, or the object's order list.
@@ -572,24 +593,15 @@
   return narrow(number_text_of_wide(wide(path)));
 }
 std::u16string JsonNodeOps::number_text_of_wide(std::u16string_view path) const {
-  const JsonNode* node = json_find(root_, path);
-  // Only number and bool nodes have a number text; the test relies on kJsonDouble through
-  // kJsonBool being consecutive kinds.
-  if (!node || node->kind < kJsonDouble || node->kind > kJsonBool) return {};
-  return node->text.str();
+  return std::u16string(number_text(json_find(root_, path)));
 }
 
 std::string JsonNodeOps::get_text(std::string_view path) const {
-  const JsonNode* node = json_find(root_, wide(path));
-  // The range reaches kJsonString, so strings give their value, numbers their text and bools
-  // "true" or "false"; null and containers give an empty text.
-  if (!node || node->kind < kJsonDouble || node->kind > kJsonString) return {};
-  return narrow(node->text);
+  // Converts straight from the node's text, without a UTF-16 copy in between.
+  return narrow(value_text(json_find(root_, wide(path))));
 }
 std::u16string JsonNodeOps::get_text_wide(std::u16string_view path) const {
-  const JsonNode* node = json_find(root_, path);
-  if (!node || node->kind < kJsonDouble || node->kind > kJsonString) return {};
-  return node->text.str();
+  return std::u16string(value_text(json_find(root_, path)));
 }
 
 bool JsonNodeOps::is_truthy_wide(std::u16string_view path) const {
